The rectangle test of `imgResizeFront` runs a single pair of rectangles, with one given on each side, and neither touches the right or bottom edge of its image. Please also cover rectangles that end at the last column and row, and a null rectangle on one side or on both, since null means the whole image. Stray writes of a resizer outside the destination rectangle should be noticed in every plane, padding included; today the comparison image would carry the same stray bytes. The packed 4:2:2 images in this test also need a pitch that holds a full row.

`RectanglesReachTheResizer` resizes each format through `imgResizeFront`, then narrows copies of the records with `imgApplyRect`, calls the resizer directly and compares the two images. That is a good way to check that the front passes on the right records. But the test knows one source rectangle, {4, 2, 40, 28}, and one destination rectangle, {2, 2, 22, 14}, and gives both in every call.

The header of the front says that null rectangles mean whole images. Each side can be null independently, so there are three more combinations. A front that handled the source rectangle only when a destination rectangle was also present would pass this test as it stands. I want each combination to go through the same comparison as the present pair.

The second weakness is in the comparison itself. Its comment claims that a byte written outside the rectangle fails there. That holds when the front alone causes the write, but not when the resizer does, because `want` is produced by the same resizer on the same sizes. Take a grey destination with a pitch of 30 and suppose the resizer writes one byte too many, at column 22 of row 2. That byte is at offset 82 in both images, so `got.bytes()` and `want.bytes()` agree.

The last loop does not help with that byte, because it looks only at the first 26 bytes of row 0 in plane 0. For a packed destination, 26 bytes are only half of a row of 26 pixels. The chroma planes are not checked against the fill at all. What is needed is a check against `kSentinel` that is independent of the resizer and knows where the rectangle lies in each plane.

I put that into a helper, `changedOutside`, which counts the bytes outside the rectangle that no longer hold the fill. In the example above it returns 1, and the expectation of 0 fails. It works in bytes: plane 0 uses `bytesPerPixel`, and the later planes divide the edges by `xSub` and `ySub`. For {2, 2, 22, 14} in 0x802 the pair plane may change in bytes 2 to 21 of rows 1 to 6. In 0x601 each chroma plane may change in bytes 1 to 10 of the same rows.

Dividing the edges gives exact chroma positions only for even rectangles. All the rectangles I use are even, so I state this as a condition in the helper's comment instead of inventing a rounding rule for odd edges. Padding needs no special case, because a column at or past the right edge of the rectangle counts as outside. With a null destination rectangle the whole picture is inside, and what remains to be checked is the padding.

The pitches have to change before a null rectangle is safe here. The test passes 52 and 30 for every format, which suits 48 and 26 columns of one byte with 4 bytes of padding. In 0x501 and 0x502 a pixel takes two bytes, so those rows need 96 and 52 bytes. If `imgCreate` records the pitch as given, which is probably so, the rows overlap. A full 26 x 18 packed destination would then have its last row start at byte 510 and end at 562, while 18 rows of 30 bytes come to only 540.

So I derive both pitches from the width and `bytesPerPixel`, plus 4. The one-byte formats keep exactly 52 and 30, and the packed ones get 100 and 56. Passing 0 and letting the `Image` constructor choose the least pitch would also be valid, but then plane 0 would have no padding, and an overrun at the end of a row would land in the next row, where a whole-image resize may legitimately write.

For the structure, I turn the body of the test into a function, `checkRectangles`, that takes two rectangle pointers. Another loop inside the test would push an already deeply nested body further to the right, and copies of the body would drift apart. The function passes the pointers straight to `imgResizeFront`, null or not. On the comparison side I call `imgApplyRect` only for a rectangle that is present, so the expected result does not depend on how that function treats null.

With a shared function, a failure report has to say which call it belongs to. I add a `SCOPED_TRACE` with the left edges of both rectangles, where -1 means that there is none. This is enough to tell the five calls apart: 4 and 2, 12 and 6, -1 and 2, 4 and -1, and -1 and -1. I also assert that the three images exist before their records are copied.

The existing test name stays and keeps its pair of rectangles. Beside it I add {12, 6, 48, 32} into {6, 6, 26, 18}, which has the same sizes of 36 x 26 and 20 x 12 but ends at the last column and row of both images. An off-by-one in the bounds check, or a read that relies on further samples to the right, has its best chance to show there. The null combinations get a test of their own, since they pin down a separate promise of the interface. The destinations remain smaller than the sources in all of them, so I do not bring in enlargement, which some resizers might refuse.

No present check is lost. The two images are still compared in full, and the check that something was written stays, with its fresh image now using the same pitch as `got`. The loop over row 0 is covered by `changedOutside`, since the rectangles with a top edge of 2 or 6 leave that row outside. The comment on the comparison has to change as well, so that it no longer promises to catch writes that both images share. What still has to be confirmed is that every resizer leaves padding and surroundings alone in the chroma planes too; the test's own description already promises this, so a failure there would be a genuine finding.

@@ -63,6 +63,28 @@
         return v;
     }
 };
+
+// Counts the bytes outside rect (null: the whole image) that no longer hold the sentinel, over all
+// planes. Row padding is always outside. The edges of rect have to be even, so that they fall on
+// whole chroma samples.
+i64 changedOutside(const PlaneImage* img, const IRect* rect) {
+    const PixFormatInfo* f = pixFormatInfo(img->format);
+    const IRect r = rect ? *rect : IRect{0, 0, img->width, img->height};
+    i64 changed = 0;
+    for (int i = 0; i < f->planes; ++i) {
+        const int xSub = i == 0 ? 1 : f->xSub, ySub = i == 0 ? 1 : f->ySub;
+        // An interleaved chroma pair takes two bytes, a sample of a separate chroma plane one.
+        const int size = i == 0 ? f->bytesPerPixel : (f->family == FAM_SEMI ? 2 : 1);
+        const i64 left = r.left / xSub * size, right = r.right / xSub * size;
+        const i64 top = r.top / ySub, bottom = r.bottom / ySub;
+        for (i64 k = 0; k < planeBytes(img, i); ++k) {
+            const i64 x = k % img->pitch[i], y = k / img->pitch[i];
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && img->plane[i][k] != kSentinel) ++changed;
+        }
+    }
+    return changed;
+}
 
 // ---------------------------------------------------------------- grey reference
 
@@ -313,27 +335,41 @@
 
 // Through the front, with rectangles, each format gives what its resizer
 // gives on the narrowed records, and nothing outside the destination rectangle
-// changes.
-TEST(ResizeFront, RectanglesReachTheResizer) {
+// changes. The source is 48 x 32 and the destination 26 x 18; a null rectangle
+// takes the whole image.
+void checkRectangles(const IRect* srcRect, const IRect* dstRect) {
+    SCOPED_TRACE(::testing::Message()
+                 << "left edges (-1: no rectangle) " << (srcRect ? srcRect->left : -1) << " and "
+                 << (dstRect ? dstRect->left : -1));
     std::mt19937 rng(33);
     const u32 formats[] = {0x501, 0x502, 0x601, 0x605, 0x801, 0x802};
-    const IRect srcRect{4, 2, 40, 28}, dstRect{2, 2, 22, 14};
     for (u32 fmt : formats) {
         // Each format is resized to itself and to 0x701, so both the same-format resizers and the
         // grey paths are reached.
         for (u32 dstFmt : {fmt, u32{0x701}}) {
-            Image src(fmt, 48, 32, 52, &rng);
-            Image got(dstFmt, 26, 18, 30, &rng, true);
-            Image want(dstFmt, 26, 18, 30, &rng, true);
-            ASSERT_EQ(imgResizeFront(src.img, &srcRect, got.img, &dstRect, nullptr), 0)
+            // Each row has four bytes of padding after its pixels, which take two bytes each in
+            // the packed formats.
+            const int srcPitch = 48 * pixFormatInfo(fmt)->bytesPerPixel + 4;
+            const int dstPitch = 26 * pixFormatInfo(dstFmt)->bytesPerPixel + 4;
+            Image src(fmt, 48, 32, srcPitch, &rng);
+            Image got(dstFmt, 26, 18, dstPitch, &rng, true);
+            Image want(dstFmt, 26, 18, dstPitch, &rng, true);
+            ASSERT_NE(src.img, nullptr);
+            ASSERT_NE(got.img, nullptr);
+            ASSERT_NE(want.img, nullptr);
+            ASSERT_EQ(imgResizeFront(src.img, srcRect, got.img, dstRect, nullptr), 0)
                 << std::hex << fmt;
 
             // imgApplyRect changes the record it is given, so it works on copies. Their plane
             // pointers still lead into the same pixels, so the result lands in want, whose own
             // record keeps describing the full image for bytes().
             PlaneImage s = *src.img, d = *want.img;
-            ASSERT_EQ(imgApplyRect(&s, &srcRect), 0);
-            ASSERT_EQ(imgApplyRect(&d, &dstRect), 0);
+            if (srcRect) {
+                ASSERT_EQ(imgApplyRect(&s, srcRect), 0);
+            }
+            if (dstRect) {
+                ASSERT_EQ(imgApplyRect(&d, dstRect), 0);
+            }
             // Scratch is held as u32 so that the i32 and u16 views below are aligned. The size
             // passed on is in bytes, 20000 * 4 = 80000.
             std::vector<u32> scratch(20000);
@@ -357,14 +393,31 @@
                 rc = imgResizeSemiPlanar(reinterpret_cast<u8*>(scratch.data()), size, &s, &d);
             }
             ASSERT_EQ(rc, 0);
-            // Both images began with the same fill and are compared in full, so a byte written
-            // outside the rectangle or into the padding fails here too.
+            // Both images began with the same fill and are compared in full, padding included.
             EXPECT_EQ(got.bytes(), want.bytes()) << std::hex << fmt << "->" << dstFmt;
-            // Something was written, and the first row above the rectangle was not.
-            EXPECT_NE(got.bytes(), Image(dstFmt, 26, 18, 30, &rng, true).bytes());
-            for (int x = 0; x < 26; ++x) EXPECT_EQ(got.img->plane[0][x], kSentinel);
+            // Something was written.
+            EXPECT_NE(got.bytes(), Image(dstFmt, 26, 18, dstPitch, &rng, true).bytes());
+            // A stray write of the resizer itself would be the same in both images, so the bytes
+            // outside the rectangle are also checked against the fill.
+            EXPECT_EQ(changedOutside(got.img, dstRect), 0) << std::hex << fmt << "->" << dstFmt;
         }
     }
+}
+
+TEST(ResizeFront, RectanglesReachTheResizer) {
+    const IRect srcRect{4, 2, 40, 28}, dstRect{2, 2, 22, 14};
+    checkRectangles(&srcRect, &dstRect);
+    // The same sizes, ending at the last column and row of both images.
+    const IRect srcCorner{12, 6, 48, 32}, dstCorner{6, 6, 26, 18};
+    checkRectangles(&srcCorner, &dstCorner);
+}
+
+// Either rectangle can be left out alone, or both together.
+TEST(ResizeFront, NullRectangleTakesWholeImage) {
+    const IRect srcRect{4, 2, 40, 28}, dstRect{2, 2, 22, 14};
+    checkRectangles(nullptr, &dstRect);
+    checkRectangles(&srcRect, nullptr);
+    checkRectangles(nullptr, nullptr);
 }
 
 TEST(ResizeFront, Failures) {
